The UTF-8 tests say little about how the helpers treat text that is not well formed. They check where the first bad sequence starts, but not how many bytes one decoding step takes there. Counting positions and cutting by character are tested on good text, and the trimming cases with stray bytes are few. Please extend the tests so that validating, decoding, counting, cutting, repairing and trimming are pinned down on ill-formed input as well, and are shown to agree with the decode step. A disagreement would otherwise corrupt or miscut text unnoticed.

The helpers share one contract about bad bytes. `decode_step` returns the length of the maximal ill-formed subpart, a lossy decoder emits one U+FFFD per step, `count` takes each subpart as one, and trimming treats bad bytes as content. If two helpers split the same bad bytes differently, a count and a cut taken from the same text no longer fit together. That is the behaviour the tests need to hold still.

The table of ill-formed sequences currently stores the bytes and `bad_at`, the offset of the first bad sequence. The loop checks that offset and the refusal to decode, so a wrong `Step::length` passes it unnoticed. The length matters because a caller advances by it: too short gives extra replacement characters, too long swallows good text.

I therefore give each case the expected length as well. Most are 1, because the second byte cannot continue the lead byte or the first byte is invalid by itself. For `"\xE0\x80\xAF"` the lead byte E0 does not allow 80 next, so the subpart is E0 alone. For `"\xE4\xB8"` it is 2, because both bytes are a proper start of a three-byte sequence that ends too early.

The table has a truncated three-byte sequence but no truncated four-byte one. I add `"\xF0\x9F\x98"`, which starts at offset 0 and has length 3. It is the longest subpart that a truncation can leave, so it is a good upper end for the lengths. The lossy test gets the same bytes, alone and followed by a complete three-byte character. The expected results are one U+FFFD, and one U+FFFD followed by the intact character.

The agreement test is the natural place for the wider check. It already loops over mixed texts and builds a reference with `decode_step`, but it compares that reference with just two things, the output of `for_each_char` and the result of `first_invalid`. The other helpers that walk a text have the same obligation, and the reference already holds most of what is needed to test them.

What is missing from the reference is the start offset of each value. I move the walk into a small function, `walk`, that returns the values, the offsets and the position of the first bad subpart. I append the size of the text as a final offset, since `byte_offset_of_char` promises `s.size()` when the text has fewer values than asked for. That lets one loop cover the ordinary positions and the position just past the last value.

With that in hand, each text also goes through `is_valid`, `count`, `to_valid_lossy` and `decode`. The repaired text must equal `encode` applied to the reference values, because those values already carry U+FFFD for each bad subpart. `decode` needs two branches: it must give the values for a valid text and nullopt for a text with a bad subpart.

The text `"12345678901234567\xE5"` shows the difference. The present loop builds 18 values from it, 17 digits and one U+FFFD, finds the first bad byte at offset 17 and stops there. The new loop also expects `count` to give 18 and `to_valid_lossy` to give the digits followed by EF BF BD. It expects `truncate(t, 17)` to keep the 17 digits and `byte_offset_of_char(t, 18)` to give 18, the size of the text.

A second example is a three-byte sequence cut short between two letters, the bytes a, E4, B8, b. The existing check on `count` already gives 3 for it, but nothing asks where a cut falls. With a limit of 2, `truncate` should keep the letter and both bad bytes, and `byte_offset_of_char(cut, 2)` should be 3. A cut between E4 and B8 would be wrong because those two bytes count as one position.

I write this example out in the truncation test even though the loop covers the same rule. Literal expectations do not depend on `decode_step`, whereas the loop would follow a mistake in it. The same reasoning applies to the lengths in the table, which are independent of the walk and so anchor the reference itself. I also add the plain case of an offset far past the end of a valid text.

Trimming needs its own cases, since the walk knows nothing about white space. `trim_end` is the delicate side, because it probably reads backwards and has to decide where a sequence starts. In `"\u3000\x80"` the stray byte follows a complete ideographic space, and four bytes in a row look like one lead byte with three continuations. The stray byte is content, so nothing may be cut.

The opposite order, a stray byte and then the ideographic space, must lose the space and keep the byte. On the other side, `trim_start` must stop at a stray byte and at a cut sequence such as E3 80, although those two bytes begin like the ideographic space. `is_blank` belongs here too: a text with a stray byte between spaces is not blank, because the byte is content.

I considered leaving the loop as it is and writing a separate test per helper with its own texts. That would repeat the same byte strings and the same walk, and a new awkward text would have to be added in several places. I also leave `is_char_boundary` out of the comparison. Its contract speaks of multi-byte sequences and does not say what holds inside an ill-formed one, so a check there would invent a rule.

All of these expectations follow from the documented contract and the existing checks, so they should hold with the helpers as they are, though running the suite still has to confirm it. No existing check is weakened: the comparisons with `for_each_char` and `first_invalid` stay, now against the shared reference. I include the standard headers for the types that the tests name, and the comment above the agreement test has to say that it now covers more than the validity check.

@@ -2,31 +2,62 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tz::utf8 {
 namespace {
+
+// What a plain walk with decode_step sees: the reference for the helpers that read a text value by value.
+struct Walk {
+  std::u32string values;             // U+FFFD for each ill-formed subpart
+  std::vector<std::size_t> offsets;  // where each value starts, then the size of the text
+  std::optional<std::size_t> bad;    // where the first ill-formed subpart starts
+};
+
+Walk walk(std::string_view s) {
+  Walk w;
+  for (std::size_t pos = 0; pos < s.size();) {
+    const Step st = decode_step(s, pos);
+    w.values.push_back(st.ok ? st.value : kReplacementChar);
+    w.offsets.push_back(pos);
+    if (!st.ok && !w.bad) w.bad = pos;
+    pos += st.length;
+  }
+  w.offsets.push_back(s.size());
+  return w;
+}
 
 TEST(Utf8DecodeTest, RefusesEveryIllFormedSequence) {
   struct Case {
     std::string bytes;
     std::size_t bad_at;
+    std::size_t length;  // of the ill-formed subpart at bad_at
   };
   const std::vector<Case> cases = {
-      {"\xC0\xAF", 0},          // overlong '/'
-      {"\xE0\x80\xAF", 0},      // overlong three-byte form
-      {"\xF0\x80\x80\xAF", 0},  // overlong four-byte form
-      {"ab\xED\xA0\x80", 2},    // surrogate U+D800
-      {"\xF4\x90\x80\x80", 0},  // above U+10FFFF
-      {"\xF5\x80\x80\x80", 0},  // lead byte that never occurs
-      {"x\x80", 1},             // lone continuation byte
-      {"\xE4\xB8", 0},          // truncated at the end
+      {"\xC0\xAF", 0, 1},          // overlong '/'
+      {"\xE0\x80\xAF", 0, 1},      // overlong three-byte form
+      {"\xF0\x80\x80\xAF", 0, 1},  // overlong four-byte form
+      {"ab\xED\xA0\x80", 2, 1},    // surrogate U+D800
+      {"\xF4\x90\x80\x80", 0, 1},  // above U+10FFFF
+      {"\xF5\x80\x80\x80", 0, 1},  // lead byte that never occurs
+      {"x\x80", 1, 1},             // lone continuation byte
+      {"\xE4\xB8", 0, 2},          // truncated at the end
+      {"\xF0\x9F\x98", 0, 3},      // four-byte form truncated at the end
       {"\xE4"
        "a",
-       0},  // truncated by an ASCII byte
+       0, 1},  // truncated by an ASCII byte
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(is_valid(c.bytes)) << testing::PrintToString(c.bytes);
     EXPECT_EQ(first_invalid(c.bytes), c.bad_at) << testing::PrintToString(c.bytes);
     EXPECT_FALSE(decode(c.bytes).has_value());
+    const Step st = decode_step(c.bytes, c.bad_at);
+    EXPECT_FALSE(st.ok) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(st.length, c.length) << testing::PrintToString(c.bytes);
   }
 }
 
@@ -48,6 +79,9 @@
             "b");
   EXPECT_EQ(to_valid_lossy("\x80\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_EQ(to_valid_lossy("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+  // Three bytes of a four-byte sequence are one replacement too, and the next lead byte starts afresh.
+  EXPECT_EQ(to_valid_lossy("\xF0\x9F\x98"), "\xEF\xBF\xBD");
+  EXPECT_EQ(to_valid_lossy("\xF0\x9F\x98\xE4\xB8\xAD"), "\xEF\xBF\xBD\xE4\xB8\xAD");
   EXPECT_EQ(to_valid_lossy("雪夜"), "雪夜");
   EXPECT_EQ(count("a\xE4\xB8"
                   "b"),
@@ -79,6 +113,11 @@
   // Ill-formed bytes are content: a stray continuation byte or a cut sequence at the end is kept.
   EXPECT_EQ(trim(" \x80 "), "\x80");
   EXPECT_EQ(trim_end("a\xE3\x80"), "a\xE3\x80");
+  EXPECT_EQ(trim_end("a\x80\u3000"), "a\x80");
+  EXPECT_EQ(trim_end("\u3000\x80"), "\u3000\x80");
+  EXPECT_EQ(trim_start("\u3000\x80\x80 a"), "\x80\x80 a");
+  EXPECT_EQ(trim_start("\xE3\x80 a"), "\xE3\x80 a");
+  EXPECT_FALSE(is_blank(" \x80 "));
 }
 
 TEST(Utf8CutTest, TruncatesAndCountsByScalarValue) {
@@ -89,6 +128,13 @@
   EXPECT_EQ(truncate(s, 7), "第一章 雪夜🌙");
   EXPECT_EQ(truncate(s, 100), s);
   EXPECT_EQ(byte_offset_of_char(s, 2), 6u);
+  EXPECT_EQ(byte_offset_of_char(s, 100), s.size());
+  // An ill-formed subpart takes one position, as it does in count().
+  const std::string cut = "a\xE4\xB8"
+                          "b";
+  EXPECT_EQ(truncate(cut, 1), "a");
+  EXPECT_EQ(truncate(cut, 2), "a\xE4\xB8");
+  EXPECT_EQ(byte_offset_of_char(cut, 2), 3u);
 }
 
 TEST(Utf8CutTest, CharBoundaries) {
@@ -113,7 +159,7 @@
 }
 
 // The in-place paths for ASCII and the common three-byte forms agree with the full decode step on every
-// kind of sequence around them, and so does the quick validity check.
+// kind of sequence around them, and so do the helpers that validate, decode, count, cut and repair a text.
 TEST(Utf8CutTest, QuickPathsAgreeWithTheDecodeStep) {
   const std::string texts[] = {
       "plain ascii text, long enough for whole words",
@@ -125,17 +171,24 @@
       "12345678901234567\xE5",
   };
   for (const std::string& t : texts) {
-    std::u32string quick, reference;
+    const Walk reference = walk(t);
+    std::u32string quick;
     for_each_char(t, [&](char32_t c) { quick.push_back(c); });
-    std::optional<std::size_t> bad;
-    for (std::size_t pos = 0; pos < t.size();) {
-      const Step st = decode_step(t, pos);
-      reference.push_back(st.ok ? st.value : kReplacementChar);
-      if (!st.ok && !bad) bad = pos;
-      pos += st.length;
+    EXPECT_EQ(quick, reference.values) << testing::PrintToString(t);
+    EXPECT_EQ(first_invalid(t), reference.bad) << testing::PrintToString(t);
+    EXPECT_EQ(is_valid(t), !reference.bad) << testing::PrintToString(t);
+    EXPECT_EQ(count(t), reference.values.size()) << testing::PrintToString(t);
+    EXPECT_EQ(to_valid_lossy(t), encode(reference.values)) << testing::PrintToString(t);
+    if (reference.bad) {
+      EXPECT_FALSE(decode(t).has_value()) << testing::PrintToString(t);
+    } else {
+      EXPECT_EQ(decode(t), reference.values) << testing::PrintToString(t);
     }
-    EXPECT_EQ(quick, reference) << testing::PrintToString(t);
-    EXPECT_EQ(first_invalid(t), bad) << testing::PrintToString(t);
+    for (std::size_t n = 0; n < reference.offsets.size(); ++n) {
+      const std::size_t at = reference.offsets[n];
+      EXPECT_EQ(byte_offset_of_char(t, n), at) << n << " in " << testing::PrintToString(t);
+      EXPECT_EQ(truncate(t, n), std::string_view(t).substr(0, at)) << n << " in " << testing::PrintToString(t);
+    }
   }
 }
 
